When a picked photo is dropped because another upload to the same strip is running, the user gets no explanation. If the strip filled up while the picker was open, the photo is sent anyway. In both cases, warn the user and upload nothing.

After `pickImage()` returns, `_subirFoto` has a single condition that covers three situations: the object is gone, no file was chosen, or `_uploadingDe(tipo)` is already true. All three end in a bare `co_return`. Silence is right for the first two, because there is either nobody to inform or nothing to upload. In the third, the user has just chosen a picture and it disappears without a word. The strip's size is also not looked at again here, although the list can grow while the picker is open, for example when an earlier upload finishes.

I keep the silent exit for a dead object and an empty path, and give the other two situations their own branches. Each branch shows a message with `Ui::Warning`, the tone already used with `textoLimite` just before the picker. The full strip can reuse `textoLimite(tipo)`. The busy strip needs a new sentence, which names the kind because book and polaroid uploads run independently. It is used only in this coroutine, so it belongs in the anonymous namespace of this file. Queuing the second picture would be the alternative, but it needs state to hold waiting files and rules for failures, which is too much for this case.

Take two polaroid pickers open at once, where the first picture is still uploading when the second picker returns "/tmp/b.jpg". At present the flag is true and the coroutine ends silently; with the change it ends with the busy warning. Now suppose the strip holds 3 of its 4 photos and the first upload finishes before the second picker returns. At present the flag is false, so the file is read and goes on towards upload as a fifth photo. With the change, the limit warning appears and the file is not even read.

The busy check comes before the limit check, since waiting is the more immediate advice. Tests should pin one warning and no second upload in each case, no message for an empty path, and that a running book upload does not block a polaroid picture.

@@ -26,6 +26,13 @@
 // The values the FotoOpciones sheet can return; any other value leaves the photo as it is.
 const QString kElegirPrincipal = u"principal"_s;
 const QString kElegirEliminar = u"eliminar"_s;
+
+// Shown when a chosen picture is dropped because another of its kind is still uploading.
+QString textoSubiendo(const QString &tipo) {
+    return PersonaFotosReglas::esBook(tipo)
+               ? u"Ya se está subiendo una foto del book. Espera a que termine."_s
+               : u"Ya se está subiendo una foto de la polaroid. Espera a que termine."_s;
+}
 } // namespace
 
 PersonaFotos::PersonaFotos(AuthService *auth, QObject *parent) : QObject(parent), m_auth(auth) {}
@@ -135,10 +142,19 @@
         co_return;
     }
     const QString path = co_await Ui::instance().pickImage();
-    // Two pickers may be open at once; the one that returns second finds the flag set and drops
-    // its file.
-    if (!self || path.isEmpty() || _uploadingDe(tipo))
-        co_return;
+    if (!self || path.isEmpty())
+        co_return;
+    // Two pickers may be open at once; the one that returns while the other's file is uploading
+    // drops its own and says so.
+    if (_uploadingDe(tipo)) {
+        Ui::instance().message(textoSubiendo(tipo), Ui::Warning);
+        co_return;
+    }
+    // The strip may have filled up while the picker was open.
+    if (PersonaFotosReglas::lleno(_lista(tipo), tipo)) {
+        Ui::instance().message(PersonaFotosReglas::textoLimite(tipo), Ui::Warning);
+        co_return;
+    }
     _setFlag(_uploadingDe(tipo), true);
     const std::optional<QByteArray> leidos = co_await ImageTools::readFileAsync(path);
     if (!self)
